The find tests press F3 in a reader when no search has been made, but there is no case for a finished search whose hits have not been opened yet. Someone who searches, then picks a chapter from the book's own list and presses F3 should land on the book's first hit, and the next press should go on to the second. Please pin that down so a regression in where F3 starts gets noticed.

The case that ends with EXPECT_TRUE(book.find_window()) presses F3 in a reader with no search yet, and checks only that a find window exists afterwards. The opening comment of the file speaks of Enter on a hit and F3 in the reader, which probably means that the other F3 checks start from a hit that was already opened. Between the two lies an ordinary situation: the search has finished and its hits are listed, but the reader was opened from the chapter list instead of from a hit.

FindWindow makes a definite promise for this situation. Its step_hit goes to the hit after or before the one last shown, and to the first hit when none was shown. That starting point is easy to break. A later change could take the chapter in the reader as the starting point, or do nothing until a hit has been opened, and a test that always opens a hit first would probably still pass.

I open the reader at chapter 50 because this choice separates the two plausible behaviours. The search for 雾港 lists three hits, in chapters 1, 41 and 100. Starting from the first hit, F3 gives the title 《第1章》 - 雾港纪事 with 雾港 selected. Starting from the reader's own chapter, it would give chapter 100. If I opened chapter 1, both rules could land on the same hit and the test would prove little. For the present F3 case, which has no search behind it, neither outcome makes a difference, because its only check after the key press is that the find window is there.

I press F3 twice. The first press must show hit row 0 and chapter row 0. The second must show hit row 1 and chapter row 40, with the title 《第41章》 - 雾港纪事 and a selection that runs across a paragraph separator. The second press matters because it shows that the first one was remembered as the hit last shown; an implementation that kept falling back to the first hit would fail there. After each press I also check that the reader is still the same window, and that both the hit list and the chapter list have followed. A wrong starting point or a stale selection therefore shows up at the step where it happens.

I send the key to the reader's text instead of calling step_hit directly, so that the shortcut and its connection to the find window are exercised as well. A separate case is better than extending the one about which readers have the hit keys, since that one needs a book without a search and this one needs a finished search. The row count and the title of chapter 50 are asserted before the first press, so a broken setup is not mistaken for a broken F3. The opening comment should mention both starting points too, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Finding words in a book, in the real windows: Ctrl+F in a book window, hits listed in book
-// order while the search runs, Enter on a hit and F3 in the reader, a search stopped by
+// order while the search runs, Enter on a hit and F3 in the reader (from a hit opened before,
+// or from a chapter chosen in the book's list with no hit opened yet), a search stopped by
 // typing again or by closing, a book read again, and the chapters a search could not read
 // (failed downloads, an online book's chapters not kept here) told in the status bar.
 #include "ui/find_window.h"
@@ -259,6 +260,41 @@
     EXPECT_TRUE(book.find_window());
 }
 
+TEST_F(FindTest, F3BeforeAnyHitWasOpenedGoesToTheFirstHitAndThenOn) {
+    ui::BookWindow& book = open_file(write(BookFormat::txt_utf8, planted_chapters()));
+    FindWindow& find = find_in(book, "雾港");
+    ASSERT_EQ(find.hit_list()->rowCount(), 3);
+    // Chapter 50, chosen in the book window's own list: it holds no hit and lies between
+    // the second and the third.
+    book.chapter_list()->selectRow(49);
+    book.open_selected_chapter();
+    QPointer<ui::ReaderWindow> reader = book.reader_window();
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->windowTitle(), utf8("《第50章》 - 雾港纪事"));
+    QPlainTextEdit& text = reader_text(*reader);
+    activate(*reader);
+    text.setFocus();
+    // The first hit of the book, not the first one after chapter 50.
+    const struct {
+        const char* title;
+        const char* selected;
+        int hit_row;
+        int chapter_row;
+    } steps[] = {
+        {"《第1章》 - 雾港纪事", "雾港", 0, 0},
+        {"《第41章》 - 雾港纪事", "雾\u2029    港", 1, 40},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hit_row);
+        QTest::keyClick(&text, Qt::Key_F3);
+        EXPECT_EQ(book.reader_window(), reader);
+        EXPECT_EQ(reader->windowTitle(), utf8(step.title));
+        EXPECT_EQ(text.textCursor().selectedText(), utf8(step.selected));
+        EXPECT_EQ(find.hit_list()->selected_row(), step.hit_row);
+        EXPECT_EQ(book.chapter_list()->selected_row(), step.chapter_row);
+    }
+}
+
 TEST_F(FindTest, TypingAgainStopsTheSearchRunningAndListsOnlyTheNewWordsHits) {
     std::vector<std::string> texts;
     for (int i = 0; i < 20000; ++i) texts.push_back(i % 2 == 0 ? "    雾港\r\n" : "    灯塔\r\n");
